The settings store fuzz target only saves what it has just loaded, so no setter of clsSettings runs, nor does the step from a changed autostart choice to a saved entry. One text holding a NUL also switches off the comparison of all the other settings. Let an input also describe values that a user enters over the stored ones, and check that these survive a Save and a fresh load. Excuse only the text that holds the NUL. Existing inputs must keep their meaning for the stored values; further lines, ignored today, may become the entered values.

The target builds a store from the input, loads clsSettings from it, calls Save, and loads a second object from the same store. It then compares the two objects. That covers the conversion of stored values well, but the object being saved is always exactly what came out of the store. Nobody changes anything between the load and the Save, although that is what a settings object is for.

This leaves a real gap. The setters are never called here, so a setter that writes to the wrong member would go unnoticed. The same holds for SetAutorun, which according to its header marks the autostart entry for the next Save when the value changes. The present check on AutorunChanged only looks at an object that has just been loaded, so it never sees a change that a setter has marked.

The second weakness is in HoldsNul. It answers for the whole object: if any text holds a NUL, the State comparison is skipped entirely. Suppose Debtor loads as "a", NUL, "b", User loads as "x", and after the Save User comes back as "y". Today HoldsNul returns true because of Debtor, and the wrong User passes. The numbers and switches go unchecked in the same way, although a NUL in a text has nothing to do with them.

For entered values I need data the fuzzer can shape, and the line format already does that. I therefore read a second group of lines with the same layout into a second DriftingRegistry, and load a clsSettings from it. Its getters supply the values for the setters. The alternative is to hand raw input bytes to the setters, but that needs a second format. It also raises questions about texts that loading never produces, and nothing I know of the program promises an answer to those. Values that have already loaded once are covered by the rule this target states.

The loop currently runs while n is at most std::size(kNames), which makes one line per name plus the autostart line. I name that count kGroupLines and let n run up to twice that. The quotient decides the store and the remainder decides the place within the group. The first group keeps its meaning line for line, so existing inputs still describe the same stored values. An input that ends early leaves the second store empty, and the entered values are then whatever an empty store loads as, which should be the defaults. That is useful too, since it puts defaults over arbitrary stored values.

Take an input of kGroupLines empty lines followed by a line made of '4', '=' and the bytes 7, 0, 0, 0. Under the present loop, n reaches its bound after the empty lines and the last line is never read. With the new bound, n equals kGroupLines at that line, so place is 0 and the value goes into enteredRegistry under the first name in kNames, with type 4, which is REG_DWORD. The first store stays empty, and the entered number has to survive being set on an object loaded from it.

The entered values go onto saved, not onto a new object over an empty store. At that point saved has passed the check that AutorunChanged is false, so its autostart entry is known to match its Autorun. That gives a firm starting point: if the entered Autorun differs, SetAutorun must mark the entry, and if it is the same, nothing may be marked. I compare AutorunChanged with exactly that difference before the Save. It also means that switching autostart off starts from an object that already agrees with its entry. For this, saved can no longer be const.

For the comparison I split State in two. Numbers returns the integer and the switches as a tuple, and it is compared in every case. Texts returns the texts as a vector in one fixed order, so the check can walk both objects by index and pass over only a text whose expected value holds a NUL. In the Debtor example, Debtor is still excused, User is compared, and "y" against "x" aborts the run.

I considered cutting the expected text at its NUL and comparing the remainder, which would be stricter still. The existing comment explains the loss by the expansion of a saved text, and I would have to confirm that every text takes that path when it is read back. Excusing the one text claims no more than the comment already does, so I stay with that.

Both round trips need the same checks: no load problems, no pending autostart change, equal numbers, equal texts. They go into CheckKept, which takes the expected settings and the freshly loaded ones. A failure then reports a line in CheckKept for either round, and the stack trace shows which call it came from. The condition text no longer names loaded and saved, which I accept in exchange for having the rules in one place.

Enter calls each setter by name instead of going through a table of member pointers. TraceFile returns its string by value while the other text getters return references, so a table would need wrappers for little gain. If someone forgets a setter in Enter, the target reports it as soon as the entered value differs from the stored one, because CheckKept compares against the object the values came from.

Drift needs some thought as well. Store records drift on whichever registry it is given, so the entered values can also load through a wrong first size answer. The second registry is read only once, while entered is constructed, and is never saved to, so its drift needs no clearing. The first registry still has its drift cleared before the first Save, as now, and everything after that runs on correct sizes.

The inputs worth keeping in the corpus are one whose second group turns autostart off after the first turned it on, the reverse, one that ends within the first group, and one with a NUL in a single text of each group. The opening comment has to describe the two groups and the rule for entered values. The rest of the line format stays as it is.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Stored registry values converted into settings. The input has one line
-// per stored value (the settings in the order below, then the autostart
-// value); an empty or missing line leaves the value out. A line is the
+// Stored registry values converted into settings. The input has two groups
+// of lines: the values in the store, then the values entered over them
+// through the setters. A group has one line per value (the settings in the
+// order below, then the autostart value); an empty or missing line leaves
+// the value out. A line is the
 // value's type as a digit ('1' text, '2' expandable text, '4' number, any
 // other byte an odd type), then a drift byte ('=' for none) by which the
 // store's first size answer differs from the data it then hands out, as
 // when the value changes in between, then the data bytes.
-// Whatever loads must survive a Save unchanged (texts holding a NUL aside). The environment is
-// emptied first, so that no "%NAME%" in a value expands differently once saved.
+// Whatever loads or is entered must survive a Save unchanged (a text holding
+// a NUL aside). The environment is emptied first, so that no "%NAME%" in a
+// value expands differently once saved.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -40,6 +43,9 @@
                                   "Zq8#Lm2!",
                                   "AutoRun"};
 
+// The lines of one group: the settings, then the autostart value.
+constexpr size_t kGroupLines = std::size(kNames) + 1;
+
 // A store whose first answer about a value's size may be off by a few bytes.
 class DriftingRegistry : public fuzz::MemoryRegistry {
   public:
@@ -63,20 +69,45 @@
     std::map<std::string, int> drift_;
 };
 
-auto State(const clsSettings& s) {
+auto Numbers(const clsSettings& s) {
     return std::make_tuple(s.QuantityPositioning(), s.AutoSaveBarcodes(), s.AutoSaveOrders(),
-                           s.BarcodesFolder(), s.OrdersFolder(), s.LastFolder(), s.TraceEvents(),
-                           s.TraceFile(), s.Debtor(), s.User(), s.Password(), s.Autorun());
+                           s.TraceEvents(), s.Autorun());
 }
 
+std::vector<std::string> Texts(const clsSettings& s) {
+    return {s.BarcodesFolder(), s.OrdersFolder(), s.LastFolder(), s.TraceFile(),
+            s.Debtor(),         s.User(),         s.Password()};
+}
+
+// Checks that settings loaded afresh after a Save are the expected ones.
 // A text holding a NUL cannot come back whole: expanding a saved text ends
-// it at the NUL, as everywhere the text is used.
-bool HoldsNul(const clsSettings& s) {
-    for (const std::string* text : {&s.BarcodesFolder(), &s.OrdersFolder(), &s.LastFolder(),
-                                    &s.Debtor(), &s.User(), &s.Password()}) {
-        if (text->find('\0') != std::string::npos) return true;
+// it at the NUL, as everywhere the text is used. Only that text is excused.
+void CheckKept(const clsSettings& expected, const clsSettings& reloaded) {
+    FUZZ_CHECK(reloaded.LoadProblems().empty());
+    FUZZ_CHECK(!reloaded.AutorunChanged());
+    FUZZ_CHECK(Numbers(reloaded) == Numbers(expected));
+    const std::vector<std::string> texts = Texts(expected);
+    const std::vector<std::string> reloadedTexts = Texts(reloaded);
+    for (size_t n = 0; n < texts.size(); ++n) {
+        if (texts[n].find('\0') != std::string::npos) continue;
+        FUZZ_CHECK(reloadedTexts[n] == texts[n]);
     }
-    return s.TraceFile().find('\0') != std::string::npos;
+}
+
+// Sets every setting to its entered value, as a user would before a Save.
+void Enter(clsSettings& settings, const clsSettings& entered) {
+    settings.SetQuantityPositioning(entered.QuantityPositioning());
+    settings.SetAutoSaveBarcodes(entered.AutoSaveBarcodes());
+    settings.SetAutoSaveOrders(entered.AutoSaveOrders());
+    settings.SetBarcodesFolder(entered.BarcodesFolder());
+    settings.SetOrdersFolder(entered.OrdersFolder());
+    settings.SetLastFolder(entered.LastFolder());
+    settings.SetTraceEvents(entered.TraceEvents());
+    settings.SetTraceFile(entered.TraceFile());
+    settings.SetDebtor(entered.Debtor());
+    settings.SetUser(entered.User());
+    settings.SetPassword(entered.Password());
+    settings.SetAutorun(entered.Autorun());
 }
 
 void Store(DriftingRegistry& registry, platform::HKEY hive, const std::string& key,
@@ -102,24 +133,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     auto registry = std::make_shared<DriftingRegistry>();
+    auto enteredRegistry = std::make_shared<DriftingRegistry>();
     const std::string settingsKey = clsSettings::SettingsKey();
-    for (size_t n = 0; n <= std::size(kNames) && !input.empty(); ++n) {
+    for (size_t n = 0; n < 2 * kGroupLines && !input.empty(); ++n) {
         const size_t end = std::min(input.find('\n'), input.size());
         const std::string_view line = input.substr(0, end);
         input.remove_prefix(std::min(end + 1, input.size()));
-        if (n < std::size(kNames)) {
-            Store(*registry, platform::HKEY_CURRENT_USER, settingsKey, kNames[n], line);
+        DriftingRegistry& store = n < kGroupLines ? *registry : *enteredRegistry;
+        const size_t place = n % kGroupLines;
+        if (place < std::size(kNames)) {
+            Store(store, platform::HKEY_CURRENT_USER, settingsKey, kNames[place], line);
         } else {
-            Store(*registry, platform::HKEY_CURRENT_USER, clsSettings::kRunKey, "Quarnel", line);
+            Store(store, platform::HKEY_CURRENT_USER, clsSettings::kRunKey, "Quarnel", line);
         }
     }
 
     clsSettings loaded(registry, "/opt/quarnel", "/opt/quarnel/quarnel");
     registry->ClearDrift();
     loaded.Save();
-    const clsSettings saved(registry, "/opt/quarnel", "/opt/quarnel/quarnel");
-    FUZZ_CHECK(saved.LoadProblems().empty());
-    FUZZ_CHECK(!saved.AutorunChanged());
-    if (!HoldsNul(loaded)) FUZZ_CHECK(State(saved) == State(loaded));
+    clsSettings saved(registry, "/opt/quarnel", "/opt/quarnel/quarnel");
+    CheckKept(loaded, saved);
+
+    // The autostart entry now matches, so only a different choice marks it.
+    const clsSettings entered(enteredRegistry, "/opt/quarnel", "/opt/quarnel/quarnel");
+    const bool autorunChanges = entered.Autorun() != saved.Autorun();
+    Enter(saved, entered);
+    FUZZ_CHECK(saved.AutorunChanged() == autorunChanges);
+    saved.Save();
+    CheckKept(entered, clsSettings(registry, "/opt/quarnel", "/opt/quarnel/quarnel"));
     return 0;
 }
